The checks for damaged gettext catalogues prove less than they seem to. They spoil only little-endian images held in memory, cut an image at just two lengths, and never retry an MO after one of these damages. We want the same confidence for big-endian images and for catalogues loaded from a file. An image cut anywhere that loses message text must be rejected. After a rejected damage, the same MO must still read a good catalogue. Revision 1 and the catalogue without messages should also be checked in both byte orders. Players see this text, so a half-read language must not slip through.

The damage test starts from one image, `buildMo(kSample, false)`, copies it for each entry of a table, spoils the copy and expects the parser to refuse it. Each call to `putU32` in that table passes `false` as its last argument, so the numbers are written in little-endian order and the image they land in is little-endian too. No bounds check in the parser is therefore exercised here with big-endian numbers. A parser that swapped bytes correctly for the good case but compared an unswapped length or offset would pass this test.

Running the present table over a big-endian image is not enough, because the numbers would then mean something else. The message count 0x20000000 written little-endian is the byte sequence 00 00 00 20. A big-endian reader takes that as 32. The image would probably still be rejected, since 32 messages do not fit the tables, but the case would no longer test the multiplication by 8 that wraps to 0 in 32 bits. With the byte order passed through, the bytes become 20 00 00 00, and the reader sees the intended 0x20000000.

So the table has to know the byte order of the image it spoils. I turn it into a function, `damagesOfSample(bool bigEndian)`, and every `putU32` call in it passes that flag on. The table offsets need no change, because the byte order affects how a word is written and not where it stands. `Damage` moves out of the test body, since the function's return type needs it, and both live in an unnamed namespace next to the tests that use them.

One detail matters in that move. Several of the present lambdas capture with `[&]`, which is safe while the table and its locals share one test body. Once the table is returned, references to `sourceTable`, `translationTable` or the flag could point at a finished call. The lambdas that need those values therefore capture with `[=]`. The two that only shorten the vector capture nothing and stay as they are.

An alternative is to keep the table inside the test and loop over the byte order there. That would cover memory, but the file test needs the same damages, and a second copy of the table would soon drift from the first. Another option is to derive the big-endian damage by swapping words after the fact, which hides the numbers a reader wants to see. A function with one parameter is shorter and keeps each case readable on its own line.

The table also has lopsided entries. It spoils an offset on its own only in the source table and a plain oversized length only in the translation table. A parser that checked the length of one table and the offset of the other would pass both. I add the two complementary cases, with the same values 0x7FFFFFFF and 0xFFFFFFFF, and name all four by the table they belong to. I also add a whole image whose magic number ends in DF instead of DE, because the existing check for a wrong magic number uses eight bytes, which are too short in any case.

The present count damage is huge, so I add a subtle one: `n + 1`. With 5 messages the source table starts at 28 and the translation table at 68. A sixth source record is then read at 68, which is really the first translation record and looks perfectly valid. The sixth translation record is read at byte 108, where the strings begin. The first string is empty, so those bytes are a NUL followed by the letters N, a and m. As a length that is 0x6D614E00 in little-endian order and 0x004E616D in big-endian order. Both lie far beyond the image, so the catalogue must be refused in either order.

Cutting is tested today at two points only: the image shortened to 20 bytes, and the image without its last 10 bytes. Boundaries inside the tables, or one byte before a string ends, are not tried. I replace guesswork with a loop over lengths starting at 0. It is cheap, since the sample holds only five messages.

The upper limit of that loop needs care. The image ends with the translation x, NUL, y, then the NUL that closes it, then the NUL that closes the empty translation of the last message. The lengths in the descriptors count neither of those final two NULs. A cut that removes only one of them loses no counted text, and I do not want to pin what the parser does then. The condition `length + 2 < good.size()` makes the longest tested image three bytes short, which is the first cut that removes the y. Every image in the loop thus lacks something that a descriptor refers to.

The other missing piece is the second attempt. An MO that rejected an image is supposed to accept another, and the existing check for that starts from the eight bytes 1, 2, 3, 4, 0, 0, 0, 0. Such an input fails before any message is read. The interesting damages are those that hit a later message, because the parser may have worked through earlier ones by then. After each damage I therefore hand the same object a good image and check its lookups. That good image has the opposite byte order, so an order remembered from the rejected image would show up as well.

The three expectations on a rejected catalogue (not loaded, no entries, the source text returned) are now needed in several tests, so they move into `expectRejected`. A counterpart, `expectSample`, asks a loaded catalogue for "Fromage" and "x". The messages no longer carry `damage.what` themselves. Instead a `SCOPED_TRACE` around each case gives the byte order and the damage, which is more informative because every damage now runs twice. No expectation from the old loop is lost.

Files deserve the same table, because that is another way into the parser. `loadFile` is documented to return true once the bytes were handed to `parse`, even when they are rejected, so the file test expects true, then a rejected catalogue, then true again for the good file. Each damaged image gets a file name of its own, so the result cannot depend on how the engine treats a path whose contents change. The stream is opened with `std::ios::binary` and given a string built from the whole byte range, so NUL bytes are written like any others.

Two smaller checks in the loading test are tied to one byte order for no reason: revision 1 is tried only little-endian and the catalogue without messages only big-endian. Both become loops over the two orders. For revision 1 the shared helper also adds the check that no entries remain, which the present lines do not make. The empty catalogue keeps its own two expectations, since it counts as loaded and must not be confused with a rejected one.

Besides the tests, the fixture comment has to change, because it speaks only of catalogues written by the gettext tools. `std::function`, `std::string`, `std::vector` and the fixed-width integers are used directly here, so I include their headers instead of relying on others to bring them in. All newly expected rejections follow from the documented contract that the magic and revision are checked, that every table and every string must lie inside the data, and that a catalogue failing a check stays empty. If one of them fails, the parser should be examined, not the expectation loosened.

@@ -4,10 +4,16 @@
  * loadFile, and the test then asks isLoaded, getEntries and lookup. An MO accepts one catalogue:
  * once loaded it ignores further input, while a rejected one stays empty and can be tried again. A
  * lookup that finds nothing gives back the source text, so a failed catalogue shows up as English.
+ * The damage tests spoil images of both byte orders, in memory and in files, and then give the same
+ * MO a good catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TextsFixture.h"
 #include "core/I18nMO.h"
@@ -34,6 +40,23 @@
 MO parseImage(const std::vector<uint8_t>& bytes) {
     return MO(
         bytes.data(), bytes.size(), [](int) { return 0; }, 1);
+}
+
+const char* orderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// Some damage hits a later message while earlier ones are still readable; those earlier ones must
+// not remain either.
+void expectRejected(const MO& mo) {
+    EXPECT_FALSE(mo.isLoaded());
+    EXPECT_TRUE(mo.getEntries().empty());
+    EXPECT_EQ(mo.lookup("Cheese", "Name for a singlular topping"), "Cheese");
+}
+
+// The catalogue holds the messages of kSample.
+void expectSample(const MO& mo) {
+    EXPECT_TRUE(mo.isLoaded());
+    EXPECT_EQ(mo.lookup("Cheese", "Name for a singlular topping"), "Fromage");
+    EXPECT_EQ(mo.lookup("a", ""), "x");
 }
 
 }  // namespace
@@ -108,9 +131,10 @@
 
     // The same messages under file revision 1 are refused, although the rest of the image is well
     // formed.
-    const MO revisionOne = parseImage(buildMo(kSample, false, 1));
-    EXPECT_FALSE(revisionOne.isLoaded());
-    EXPECT_EQ(revisionOne.lookup("Cheese", "Name for a singlular topping"), "Cheese");
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(orderName(bigEndian));
+        expectRejected(parseImage(buildMo(kSample, bigEndian, 1)));
+    }
 
     // Eight bytes with a wrong magic number, too short for the 28-byte header as well.
     MO rejectedThenGood = parseImage(std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0});
@@ -120,59 +144,102 @@
 
     // A catalogue without messages is valid: it counts as loaded, which sets it apart from a
     // rejected one that is empty too.
-    const MO empty = parseImage(buildMo({}, true));
-    EXPECT_TRUE(empty.isLoaded());
-    EXPECT_TRUE(empty.getEntries().empty());
-}
-
-// A damaged catalogue is rejected whole (no entry survives) instead of being read outside its bytes.
-TEST(GettextCatalog, RejectsDamagedCatalogues) {
-    const auto good = buildMo(kSample, false);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(orderName(bigEndian));
+        const MO empty = parseImage(buildMo({}, bigEndian));
+        EXPECT_TRUE(empty.isLoaded());
+        EXPECT_TRUE(empty.getEntries().empty());
+    }
+}
+
+// Wherever an image is cut, it is rejected as soon as some message text is lost.
+TEST(GettextCatalog, RejectsImagesCutAtAnyLength) {
+    for (bool bigEndian : {false, true}) {
+        const auto good = buildMo(kSample, bigEndian);
+        // The image ends with x, NUL, y, the NUL that closes this translation and the NUL that
+        // closes the empty one. The lengths don't count those last two bytes, so the longest image
+        // tried here is three bytes short: it has just lost the y.
+        for (size_t length = 0; length + 2 < good.size(); ++length) {
+            SCOPED_TRACE(std::string(orderName(bigEndian)) + ", cut to " + std::to_string(length));
+            auto bytes = good;
+            bytes.resize(length);
+            expectRejected(parseImage(bytes));
+        }
+    }
+}
+
+namespace {
+
+struct Damage {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> apply;
+};
+
+// The ways to spoil an image of kSample built in the given byte order. The numbers are written in
+// the order of the image, since in the other order they would be different numbers. The cases outlive
+// this call, so they hold copies of its local values.
+std::vector<Damage> damagesOfSample(bool bigEndian) {
     const uint32_t n = uint32_t(kSample.size());
     // The header is seven 32-bit words, 28 bytes. Each table has 8 bytes per message, the length
     // followed by the offset, so with 5 messages the translation table starts at 28 + 40 = 68.
     const uint32_t sourceTable = 28, translationTable = 28 + 8 * n;
-    struct Damage {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> apply;
-    };
+    // The magic number starts at header byte 0; its last digit is made wrong.
     // Header bytes 8, 12 and 16 hold the message count and the offsets of the source and
     // translation tables. The count 0x20000000 is chosen because times 8 it wraps to 0 in 32 bits
     // and would slip past a careless size check. The translation table offset of size - 4 lies
     // inside the file but leaves no room for one 8-byte record.
-    const std::vector<Damage> damages = {
+    return {
+        {"wrong magic number", [=](auto& b) { texts_test::putU32(b, 0, 0x950412DF, bigEndian); }},
         {"header cut short", [](auto& b) { b.resize(20); }},
         {"strings cut short", [](auto& b) { b.erase(b.end() - 10, b.end()); }},
-        {"message count past the tables", [](auto& b) { texts_test::putU32(b, 8, 0x20000000, false); }},
-        {"source table offset past the end", [](auto& b) { texts_test::putU32(b, 12, 0xFFFFFFF0, false); }},
+        {"message count past the tables", [=](auto& b) { texts_test::putU32(b, 8, 0x20000000, bigEndian); }},
+        // The extra translation record is read from the first strings: its length is made of a NUL
+        // and the letters "Nam", which is far past the end in either byte order.
+        {"message count one too high", [=](auto& b) { texts_test::putU32(b, 8, n + 1, bigEndian); }},
+        {"source table offset past the end", [=](auto& b) { texts_test::putU32(b, 12, 0xFFFFFFF0, bigEndian); }},
         {"translation table offset past the end",
-         [](auto& b) { texts_test::putU32(b, 16, uint32_t(b.size()) - 4, false); }},
-        {"a string offset past the end",
-         [&](auto& b) { texts_test::putU32(b, sourceTable + 8 * 2 + 4, 0xFFFFFFFF, false); }},
-        {"a string length past the end",
-         [&](auto& b) { texts_test::putU32(b, translationTable + 8 * 3, 0x7FFFFFFF, false); }},
+         [=](auto& b) { texts_test::putU32(b, 16, uint32_t(b.size()) - 4, bigEndian); }},
+        {"a source offset past the end",
+         [=](auto& b) { texts_test::putU32(b, sourceTable + 8 * 2 + 4, 0xFFFFFFFF, bigEndian); }},
+        {"a source length past the end",
+         [=](auto& b) { texts_test::putU32(b, sourceTable + 8 * 4, 0x7FFFFFFF, bigEndian); }},
+        {"a translation offset past the end",
+         [=](auto& b) { texts_test::putU32(b, translationTable + 8 * 2 + 4, 0xFFFFFFFF, bigEndian); }},
+        {"a translation length past the end",
+         [=](auto& b) { texts_test::putU32(b, translationTable + 8 * 3, 0x7FFFFFFF, bigEndian); }},
         {"offset plus length wraps around",
-         [&](auto& b) {
+         [=](auto& b) {
              // Length 0x10 plus offset 0xFFFFFFF8 is 8 in 32-bit arithmetic, which looks like a
              // valid end position. The parser has to compare without letting the sum wrap.
-             texts_test::putU32(b, translationTable + 8 * 1, 0x10, false);
-             texts_test::putU32(b, translationTable + 8 * 1 + 4, 0xFFFFFFF8, false);
+             texts_test::putU32(b, translationTable + 8 * 1, 0x10, bigEndian);
+             texts_test::putU32(b, translationTable + 8 * 1 + 4, 0xFFFFFFF8, bigEndian);
          }},
     };
-    for (const auto& damage : damages) {
-        // Each damage works on a fresh copy, so the cases don't add up.
-        auto bytes = good;
-        damage.apply(bytes);
-        const MO mo = parseImage(bytes);
-        EXPECT_FALSE(mo.isLoaded()) << damage.what;
-        // Several damages hit a later message while earlier ones are still readable; those earlier
-        // ones must not remain either.
-        EXPECT_TRUE(mo.getEntries().empty()) << damage.what;
-        EXPECT_EQ(mo.lookup("Cheese", "Name for a singlular topping"), "Cheese") << damage.what;
-    }
-}
-
-// Catalogues as the gettext tools write them: contexts, plural entries, both byte orders, from a file.
+}
+
+}  // namespace
+
+// A damaged catalogue is rejected whole (no entry survives) instead of being read outside its bytes,
+// and the same MO can still read a good one.
+TEST(GettextCatalog, RejectsDamagedCatalogues) {
+    for (bool bigEndian : {false, true}) {
+        for (const auto& damage : damagesOfSample(bigEndian)) {
+            SCOPED_TRACE(std::string(orderName(bigEndian)) + ", " + damage.what);
+            // Each damage works on a fresh image, so the cases don't add up.
+            auto bytes = buildMo(kSample, bigEndian);
+            damage.apply(bytes);
+            MO mo = parseImage(bytes);
+            expectRejected(mo);
+            // The good image has the other byte order: nothing of the rejected one may linger.
+            const auto good = buildMo(kSample, !bigEndian);
+            mo.parse(good.data(), good.size());
+            expectSample(mo);
+        }
+    }
+}
+
+// Catalogues read from a file: as the gettext tools write them (contexts, plural entries, both byte
+// orders), and damaged ones.
 class GettextFileTest : public texts_test::TextsTest {};
 
 TEST_F(GettextFileTest, ReadsCataloguesWrittenByMsgfmt) {
@@ -212,3 +279,26 @@
     EXPECT_TRUE(missing.loadFile(path("junk.mo")));  // read and handed to the parser, which rejected it
     EXPECT_FALSE(missing.isLoaded());
 }
+
+// A damaged file is read but rejected by the parser, and a good file can follow in the same MO.
+TEST_F(GettextFileTest, RejectsDamagedFiles) {
+    const auto write = [this](const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream(path(name), std::ios::binary) << std::string(bytes.begin(), bytes.end());
+        return path(name);
+    };
+    for (bool bigEndian : {false, true}) {
+        const std::string order = orderName(bigEndian);
+        const std::string goodPath = write(order + ".mo", buildMo(kSample, bigEndian));
+        int number = 0;  // part of the file name, so no two cases share a file
+        for (const auto& damage : damagesOfSample(bigEndian)) {
+            SCOPED_TRACE(order + ", " + damage.what);
+            auto bytes = buildMo(kSample, bigEndian);
+            damage.apply(bytes);
+            MO mo;
+            EXPECT_TRUE(mo.loadFile(write(order + "-" + std::to_string(number++) + ".mo", bytes)));
+            expectRejected(mo);
+            EXPECT_TRUE(mo.loadFile(goodPath));
+            expectSample(mo);
+        }
+    }
+}
